When a client process fails during a stress run, the output gives its process id and a raw wait status, or says only that some clients were still running at the time limit. Without kept logs, nothing tells which client it was or how far it came. For each failed client, print its number, how it ended and the last thing its log recorded, and have the closing summary count the failed clients. If a client cannot be started, say why and leave none of those already started running. Exit statuses stay as they are.

The parent process learns of a client's fate only in `WaitAll`, and there it knows nothing but process ids. It receives a vector of `pid_t`, so the message for a bad end is "client process %d ended with status %d", with the pid and the untouched value from `waitpid`. The client's number, which names its log and is passed to it on the command line, is lost at that point.

The raw status is awkward to read as well. A client that returns 1 from its main produces a wait status of 256 on Linux, so the present line says "ended with status 256". A client that dies from a segmentation fault gives 11, or 139 when a core was dumped. Someone reading the output has to decode these values by hand before knowing whether the client gave up or crashed.

The deadline path says even less. With 100 actions the limit is 420 seconds, and the present output is one line, "clients still running after 420 s: killed". It does not tell whether one client hung or all of them did. In a test of many clients on one pad that difference matters, because one stuck client and a general standstill point to different causes.

The evidence is also short-lived. Unless a log folder is given, the logs lie beside the database and are removed with it. By the time the process ends, the record that shows where a client stopped is gone. The parent therefore has to print the useful part itself while the logs still exist. `StressLog` flushes after every record, so a crashed client leaves each record it wrote before the crash.

The start loop has a different fault. When `posix_spawn` fails, the function prints "cannot start client %d" and returns 1 at once. The clients already in `children` keep running, while leaving the function destroys the run's `TestDatabase`. Its contract asks for attached modules to be disconnected first, or the server refuses the drop, and yet the folder and file are removed all the same. The orphans would then work against a database whose file is gone. The message also discards the error number that `posix_spawn` returns.

All of this comes from the parent holding too little about each client. I introduce a small struct, `ClientProcess`, with the client's number, its log path and its pid, and make `children` a vector of it. A pid of 0 keeps its present meaning of already reaped, so the polling logic in `WaitAll` keeps its shape. Passing the separate `logs` vector into `WaitAll` and relying on equal indexes would also work, but the link between a process and its log would then be an unwritten rule between two containers.

Reporting goes into one function, `PrintFailure`, used for both kinds of failure. It reads the log through `StressLog::Read`, which the parent already uses for the final check, and prints the number of records and the last one with its fields joined by spaces. Printing the whole log would bury the summary, and a user who wants all of it can already keep the logs. A last record such as "D 12 fail" gives the last thing the screen reported and the line concerned.

For a concrete case, suppose client 2 runs as process 4711 and exits with status 1 after 37 records, the last being a failed delete of line 12. The present code prints "client process 4711 ended with status 256". The new code prints "client 2 (process 4711): exit status 1; 37 records in its log, the last: D 12 fail". If it crashes instead, the middle part becomes "signal 11 (Segmentation fault)", with the name coming from `strsignal`. `waitpid` is called without `WUNTRACED`, so an end that is not a normal exit is a signal, and `EndText` needs just those two branches.

At the deadline the order of work matters. I kill and reap the remaining clients first and read their logs afterwards, so the last record shown is final and not overtaken by a client still writing. `KillRunning` therefore leaves the pids in place, since `WaitAll` needs them to know which clients were still running. It also sends every kill before the first wait, so the clients stop together, whereas today each one is killed and reaped before the next is signalled.

A client that hangs before its first record has an empty log, or no log at all. `StressLog::Read` gives an empty list in both cases, and the line then reads "0 records in its log, the last: none". A record cut off in the middle has no line end, so `Read` leaves it out and the last complete record is shown. Texts in the log are code page 932 and go out as raw bytes, so on a terminal with another encoding they may look garbled, but the record kind and the line numbers stay readable.

The spawn failure path now keeps the returned error number, adds its `strerror` text to the message and calls `KillRunning` before returning 1. At that moment nothing has been reaped yet, so every entry in `children` holds a live or just-finished process that the parent may still signal and wait for. I do not report these clients as failed, because they were stopped on purpose and the real cause is on the line before. With the clients gone before the database object is destroyed, none of them can go on working on a removed file.

The return value of `WaitAll` changes from a bool to the number of failed clients. Today the summary can end with "violations 0" while the exit status is 1, and the reason stands only in an earlier line. I append "clients failed" with the count at the end of the summary and leave the text before it alone, so anything that picks out the earlier figures still finds them. The final condition becomes a count of zero together with no violations, which gives 0 and 1 in the same cases as before.

I leave the time limit, the 100 ms polling and the continued check of the logs after a failure untouched. A failed client does not make the pad check pointless, because whatever it reported before its end should still hold in the table. If a log folder is reused between runs, a client that dies before opening its log could leave an older file in place, and whether the client truncates it at the start still has to be checked. The final check reads the same files, so it probably has the same dependence.

A test of this behaviour should pin down four outcomes: a non-zero exit, a death by signal, a client past the deadline, and a failed start after some clients are already running. For the first three it should look for the client number, the decoded end, the record count and the summary's count, with exit status 1. For the fourth it should confirm that no client process remains once the parent has returned. A clean run should print no failure line and end its summary with "clients failed 0".

@@ -5,7 +5,8 @@
 //   qbook2-stress [--clients N] [--actions M] [--seed S] [--logs FOLDER]
 //
 // The clients' logs go to FOLDER when given (they are kept), else beside the
-// database (removed with it).
+// database (removed with it). A client that fails is named in the output, with
+// how it ended and the last record of its log.
 // The database is one of its own on the test server ($QBOOK2_TEST_SERVER,
 // localhost unless set). Exit status 0 when every check holds.
 
@@ -52,44 +53,86 @@
     return rows;
 }
 
-// Waits for every child until the deadline; children still running then are killed.
-bool WaitAll(std::vector<pid_t>& children, std::chrono::seconds limit) {
+// One client as the parent knows it.
+struct ClientProcess {
+    int number = 0; // 0-based, as in --client
+    std::string logPath;
+    pid_t pid = 0; // 0 once WaitAll has reaped it
+};
+
+// How a client ended, from the status waitpid gave: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Names a failed client with how it ended and how far its log goes. The log may be removed with
+// the database, so its last record is printed here.
+void PrintFailure(const ClientProcess& client, const std::string& end) {
+    const std::vector<StressLog::Record> records = StressLog::Read(client.logPath);
+    std::string last = "none";
+    if (!records.empty()) {
+        last = records.back().kind;
+        for (const std::string& field : records.back().fields)
+            last += " " + field;
+    }
+    std::printf("client %d (process %d): %s; %zu records in its log, the last: %s\n", client.number,
+                client.pid, end.c_str(), records.size(), last.c_str());
+}
+
+// Kills and reaps every client not yet reaped. The pids stay, so that the caller can still tell
+// which clients these were.
+void KillRunning(const std::vector<ClientProcess>& clients) {
+    for (const ClientProcess& client : clients)
+        if (client.pid != 0)
+            kill(client.pid, SIGKILL);
+    for (const ClientProcess& client : clients)
+        if (client.pid != 0)
+            waitpid(client.pid, nullptr, 0);
+}
+
+// Waits for every client until the deadline; clients still running then are killed. Each client
+// that failed is printed; returns how many did.
+int WaitAll(std::vector<ClientProcess>& clients, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool allGood = true;
-    // A slot set to 0 marks a child already reaped, and running counts the rest. WNOHANG lets each
-    // pass poll every child without blocking.
-    size_t running = children.size();
+    int failed = 0;
+    // A pid set to 0 marks a client already reaped, and running counts the rest. WNOHANG lets each
+    // pass poll every client without blocking.
+    size_t running = clients.size();
     while (running > 0) {
-        for (pid_t& child : children) {
-            if (child == 0)
+        for (ClientProcess& client : clients) {
+            if (client.pid == 0)
                 continue;
             int status = 0;
-            if (waitpid(child, &status, WNOHANG) != child)
+            if (waitpid(client.pid, &status, WNOHANG) != client.pid)
                 continue;
-            // Any end other than a normal exit with status 0, a signal included, marks the run
-            // failed. The loop still goes on reaping the others.
+            // Any end other than a normal exit with status 0, a signal included, counts the client
+            // as failed. The loop still goes on reaping the others.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::printf("client process %d ended with status %d\n", child, status);
-                allGood = false;
+                PrintFailure(client, EndText(status));
+                ++failed;
             }
-            child = 0;
+            client.pid = 0;
             --running;
         }
-        // The deadline is checked only between passes, so a child may run up to one 100 ms sleep
-        // past it. Every child left is killed and then reaped, and the run counts as failed.
+        // The deadline is checked only between passes, so a client may run up to one 100 ms sleep
+        // past it. The logs are read after the kill, when no client writes to them any more.
         if (running > 0 && std::chrono::steady_clock::now() > deadline) {
-            std::printf("clients still running after %lld s: killed\n",
-                        static_cast<long long>(limit.count()));
-            for (pid_t child : children)
-                if (child != 0) {
-                    kill(child, SIGKILL);
-                    waitpid(child, nullptr, 0);
+            KillRunning(clients);
+            const std::string end = "still running after " + std::to_string(limit.count()) + " s, killed";
+            for (const ClientProcess& client : clients)
+                if (client.pid != 0) {
+                    PrintFailure(client, end);
+                    ++failed;
                 }
-            return false;
+            return failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return allGood;
+    return failed;
 }
 
 int RunStress(int clients, int actions, unsigned seed, const std::string& logFolder) {
@@ -110,7 +153,7 @@
     // Each client is this same program started again through /proc/self/exe with --client, so its
     // main takes the client branch. This needs a /proc file system.
     const std::string self = "/proc/self/exe";
-    std::vector<pid_t> children;
+    std::vector<ClientProcess> children;
     std::vector<std::string> logs;
     const auto started = std::chrono::steady_clock::now();
     // Log paths are fixed before spawning, so the parent can read them back in client order.
@@ -141,14 +184,17 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            std::printf("cannot start client %d\n", client);
+        const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            std::printf("cannot start client %d: %s\n", client, std::strerror(error));
+            // The database goes away on return, so the clients already started must end first.
+            KillRunning(children);
             return 1;
         }
-        children.push_back(pid);
+        children.push_back({client, logs.back(), pid});
     }
     // The limit grows with the action count: 100 actions allow 120 + 300 = 420 seconds.
-    const bool clientsOk = WaitAll(children, std::chrono::seconds(120 + 3 * actions));
+    const int clientsFailed = WaitAll(children, std::chrono::seconds(120 + 3 * actions));
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // The logs are read even when clients failed or were killed. The pad is read only after every
@@ -163,12 +209,12 @@
         std::printf("VIOLATION: %s\n", violation.c_str());
     std::printf("stress: %d processes x %d actions, seed %u, %.0f s: %d lines reported stored, %d changed, "
                 "%d deleted, %d entries not stored (%d stored by a retry), %d pasted lines not stored; "
-                "lines lost %d, duplicated %d, violations %zu\n",
+                "lines lost %d, duplicated %d, violations %zu, clients failed %d\n",
                 clients, actions, seed, seconds, figures.stored, figures.changed, figures.deleted,
                 figures.notStored, figures.retriesStored, figures.pasteShortfall, figures.lost,
-                figures.duplicated, figures.violations.size());
+                figures.duplicated, figures.violations.size(), clientsFailed);
     // Returns 0 only when every client exited cleanly in time and the check found no violation.
-    return clientsOk && figures.violations.empty() ? 0 : 1;
+    return clientsFailed == 0 && figures.violations.empty() ? 0 : 1;
 }
 
 } // namespace
